The single-thread baseline in EightThreadsAgreeWithOne accepts any label that begins with "标签" for any word, so a stored word answered with another row's label still passes. Each stored word should be checked against its own label, because the threads are compared with this baseline.

The loop over expected only counts answers. An answer counts when it begins with stored_prefix or equals stored_publisher, and the total must be 301. SetUp stores a different label for each of the 300 generated words, "标签" followed by i, but the count never looks at the number or at which word the answer belongs to. A mix-up between rows therefore goes unnoticed. The threads do not help, because they are compared with the same expected vector: a classifier that is consistently wrong agrees with itself.

Take i = 0, whose word is "人人人" and whose label is "标签0". If the classifier answers "标签7", the entry is "0:标签7" in GB2312. Under the present lines it matches the prefix, adds one to found, and the total can still be 301. With the new check, that entry is compared with "0:标签0" and the test fails, naming the word's index. The correct answer "0:标签0" passes both before and after.

I record the label in SetUp next to each push to words_, in a parallel vector labels_, with an empty string where the word is not stored. The test could instead derive the label from the position in words_, since stored and unstored words alternate there, but that would tie it silently to the order in which SetUp pushes them. A map keyed on the word would also work, but Classify_All already returns its answers in the order of words_, so an index is enough. An ASSERT_EQ on the two sizes protects the indexing if someone later adds a word without its label.

The count of 301 stays. It still catches an unstored word that receives a label from the table, such as "x' or '1'='1" matching a row, and the per-word check deliberately skips those entries because later stages may recognise them as names. The labels go through Gb because Tesquin_Search_Singleword returns GB2312, and the longest of them fits easily in its output buffer. I use EXPECT_EQ for the comparison so that one run reports every misassigned word.

@@ -24,11 +24,15 @@
       std::string word = std::string(kChars[i % 10]) + kChars[(i / 10) % 10] + kChars[(i / 100) % 10];
       rows.push_back({word, "标签" + std::to_string(i)});
       words_.push_back(Gb(word));
+      labels_.push_back(Gb("标签" + std::to_string(i)));
       words_.push_back(Gb(word + "外"));  // not stored
+      labels_.push_back("");
     }
     words_.push_back("O'Reilly");
+    labels_.push_back(Gb("出版单位"));
     rows.push_back({"O'Reilly", "出版单位"});
-    words_.push_back("x' or '1'='1");
+    words_.push_back("x' or '1'='1");  // not stored
+    labels_.push_back("");
     db_ = dir_.Path("terms.db");
     Write_Database(db_, rows);
     Set_Env("TESQ_DB", db_);
@@ -54,6 +58,8 @@
   Temp_Dir dir_;
   std::string db_;
   std::vector<std::string> words_;
+  // The stored label of each entry of words_ (GB2312); empty when not stored.
+  std::vector<std::string> labels_;
 };
 
 TEST_F(Threads_Test, EightThreadsAgreeWithOne) {
@@ -63,8 +69,15 @@
   // may still be recognised as names by the later stages.
   const std::string stored_prefix = "0:" + Gb("标签");
   const std::string stored_publisher = "0:" + Gb("出版单位");
-  for (const std::string &r : expected)
+  ASSERT_EQ(expected.size(), labels_.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string &r = expected[i];
     found += r.compare(0, stored_prefix.size(), stored_prefix) == 0 || r == stored_publisher;
+    // The label of the word's own row, not of another one.
+    if (!labels_[i].empty()) {
+      EXPECT_EQ(r, "0:" + labels_[i]) << "word " << i;
+    }
+  }
   ASSERT_EQ(found, 301);
 
   std::vector<int> mismatches(kThreads, 0);
